The output stage is stereo, but its tests feed the same samples to both channels and mostly look at the left output. Swapped or mixed-up channels, a limiter that watches one side, or a gain that differs between the sides would therefore pass. Please cover input that differs between left and right: the delay of each channel, the ceiling when one side is loud, the balance between the sides while the limiter works and recovers, non-finite samples on one side or both, and the comparison of the shortcuts with the straightforward path. The existing expectations should keep their strength.

The root of the gap is the helper `runStage`. It takes one `signal` and writes `signal (i)` into `r.left` and `r.right` in the same statement, so a test that goes through it cannot give the stage two different channels. `Run` already carries both outputs, and `process` already takes two pointers. Only the input side of the helper is mono.

This matters because the stage has real stereo structure. `OutputVavov` declares two delay lines, but a single `gain`, a single `envelope` and a single `level`. The design is therefore separate audio paths with one common gain. Identical input makes that design indistinguishable from several wrong ones, such as two independent gains or a detector that reads only the left pointer.

The delay test shows the weakness most plainly. It sends 0.01 at sample 10 and expects 0.01 times 1.6311731, about 0.0163, at sample 82, with silence elsewhere. It reads only `r.left`. If the stage copied the left line into the right output, or wrote nothing useful there, this test would still pass. Checking the right output as well would not catch a swap either, because the two inputs are equal.

I give each channel its own click instead: 0.01 at sample 10 on the left and -0.01 at sample 40 on the right. The left must then hold about 0.0163 at index 82 and the right about -0.0163 at index 112, and each must be silent at the other's index. A swap, a leak or a lost sign now fails at a definite sample. The left click and its tolerance of 1.0e-5 stay as they are, so the present check loses nothing.

For the helper, I add a variant that takes two signals and let `runStage` call it with the same signal twice. The alternative is to give `runStage` a second parameter, but then every test that rightly wants a mono input has to repeat its lambda. With the wrapper those calls stay as they are. The signal is now evaluated twice per sample instead of once, which is harmless as long as a signal depends only on its index, as the ones here do.

The next need is the common gain. I use a 220 Hz tone at amplitude 2.0 on the left and an inverted copy at 0.5 on the right, so the right is -0.25 times the left. Whatever the leveler and limiter do, a shared gain has to preserve that ratio at every output sample. Because 0.25 is a power of two, the scaling itself costs no float precision, and a tolerance of 1.0e-6 is generous.

A ratio check is worthless if the limiter stays idle, so the test also looks at `stage.gain`. After 1200 loud samples it must be below 0.9. That run lasts 25 ms, which is inside the 50 ms hold that the stage uses at 48 kHz, so the gain cannot have recovered by then. A second run of one second at 0.05 and -0.0125 lets it recover, and the gain must then exceed 0.95. The ratio is checked in both runs, which covers limiting, hold and recovery.

That test always has the louder signal on the left, so it says nothing about a limiter that ignores the right. A second test therefore puts the full-scale square on each side in turn, with a steady 0.1 on the other. I loop over the two arrangements so that both sides face the same checks, since a hand-written copy for the right side could drift apart from the left one.

The values at the onset can be worked out by hand. Before sample 1000 the steady side is raised to about 0.1631. The first square sample is 1.0 and would leave the leveler at about 1.631, so the limiter has to pull it down to 0.94406086, a factor of about 0.579. With a common gain, the steady side falls to about 0.0944 at output index 1072, which is 1000 plus the 72 samples of look-ahead. With separate gains it would stay near 0.1631, and the check would fail there.

From index 1072 onwards I compare the steady side with 0.1 times the absolute value of the loud side. This holds without knowing how the leveler derives its level from two channels, because any common gain cancels out. I deliberately do not pin a settled leveler level for unequal channels. Whether detection takes the larger channel or some mean still has to be checked in the implementation, and the test should not settle that by guesswork.

The non-finite test has the same blind spot in a more serious form. It puts the bad value in both channels at index 100 and checks only the left output for finiteness. A stage that cleaned the left input and forgot the right could give a finite left while the right carried a NaN. I run each of NaN, +inf and -inf in the left channel, in the right channel and in both, and require both outputs and the three state values to be finite.

The stage's stated contract is that a non-finite sample is treated as silence in the output as well. At 48 kHz the sample from index 100 appears at index 172, so that output must be zero on the side that received the bad value. I make no claim about the other side at that index, because the contract speaks only of the sample itself. After two seconds of steady 0.1, both channels must end near 0.1631, within the tolerance of 0.01 that the left already has.

The shortcut comparison copies the same `input` into `l` and `r` and keeps only `l`. A faster form that mishandles the right line would therefore go unnoticed. I derive the right input from the left by a delay of 55 samples, roughly a quarter period at 220 Hz, so that each side is the louder one in turn. A second random sequence would also work, but the shift leaves the left input exactly as it is and needs no further seed.

For the outputs of that comparison I append the right block after the left block in the same `outs` vector, so the bitwise equality of the two forms now covers both channels. The delay also has to respect the switch to `processSilence`, which starts at 2.5 seconds. The bursts end at 1.2 seconds and the shifted copy only 55 samples later, so both lines have long been empty by then. The silent form is thus still used under the condition it is meant for.

@@ -19,14 +19,24 @@
     std::vector<float> left, right;
 };
 
+template <typename Left, typename Right>
+Run runStereo (fx::OutputVavov& stage, int n, Left left, Right right)
+{
+    Run r { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    for (int i = 0; i < n; ++i)
+    {
+        r.left[(size_t) i] = left (i);
+        r.right[(size_t) i] = right (i);
+    }
+    stage.process (r.left.data(), r.right.data(), n);
+    return r;
+}
+
+// The same signal in both channels.
 template <typename Signal>
 Run runStage (fx::OutputVavov& stage, int n, Signal signal)
 {
-    Run r { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-    for (int i = 0; i < n; ++i)
-        r.left[(size_t) i] = r.right[(size_t) i] = signal (i);
-    stage.process (r.left.data(), r.right.data(), n);
-    return r;
+    return runStereo (stage, n, signal, signal);
 }
 
 float peakOf (const std::vector<float>& v, size_t from = 0)
@@ -61,12 +71,16 @@
 {
     fx::OutputVavov stage;
     stage.prepare (48000.0);
-    // One small click: it comes out 72 samples later, raised by +4.25 dB.
-    auto r = runStage (stage, 200, [] (int i) { return i == 10 ? 0.01f : 0.0f; });
+    // One small click per channel, at different times: each comes out 72 samples later,
+    // in its own channel only, raised by +4.25 dB.
+    const auto r = runStereo (stage, 200, [] (int i) { return i == 10 ? 0.01f : 0.0f; },
+                              [] (int i) { return i == 40 ? -0.01f : 0.0f; });
     for (int i = 0; i < 200; ++i)
     {
-        const float expected = i == 82 ? 0.01f * 1.6311731f : 0.0f;
-        EXPECT_NEAR (r.left[(size_t) i], expected, 1.0e-5f) << i;
+        const float expectedLeft = i == 82 ? 0.01f * 1.6311731f : 0.0f;
+        const float expectedRight = i == 112 ? -0.01f * 1.6311731f : 0.0f;
+        EXPECT_NEAR (r.left[(size_t) i], expectedLeft, 1.0e-5f) << i;
+        EXPECT_NEAR (r.right[(size_t) i], expectedRight, 1.0e-5f) << i;
     }
 }
 
@@ -113,6 +127,49 @@
     EXPECT_NEAR (peakOf (onset), 0.94406086f, 1.0e-4f) << "-0.5 dBFS";
 }
 
+TEST (OutputVavov, BothChannelsShareOneGain)
+{
+    // The right channel is a quarter of the left, inverted. It must stay so through
+    // limiting, hold and recovery, or the stereo image would move.
+    fx::OutputVavov stage;
+    stage.prepare (48000.0);
+    auto tone = [] (int i) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / 48000.0); };
+    auto expectRatio = [] (const Run& r, const char* what) {
+        for (size_t i = 0; i < r.left.size(); ++i)
+            ASSERT_NEAR (r.right[i], -0.25f * r.left[i], 1.0e-6f) << what << " " << i;
+    };
+    const auto loud = runStereo (stage, 1200, [&] (int i) { return 2.0f * tone (i); },
+                                 [&] (int i) { return -0.5f * tone (i); });
+    EXPECT_LT (stage.gain, 0.9f) << "the limiter is at work";
+    expectRatio (loud, "limiting");
+    const auto quiet = runStereo (stage, 48000, [&] (int i) { return 0.05f * tone (i); },
+                                  [&] (int i) { return -0.0125f * tone (i); });
+    EXPECT_GT (stage.gain, 0.95f) << "the limiter has let go";
+    expectRatio (quiet, "recovery");
+}
+
+TEST (OutputVavov, ALoudSideKeepsTheCeilingAndDucksTheOther)
+{
+    auto square = [] (int i) { return i < 1000 ? 0.0f : ((i / 60) % 2 == 0 ? 1.0f : -1.0f); };
+    auto steady = [] (int) { return 0.1f; };
+    for (const bool loudLeft : { true, false })
+    {
+        const char* what = loudLeft ? "loud left" : "loud right";
+        fx::OutputVavov stage;
+        stage.prepare (48000.0);
+        const auto r = loudLeft ? runStereo (stage, 48000, square, steady) : runStereo (stage, 48000, steady, square);
+        const auto& loud = loudLeft ? r.left : r.right;
+        const auto& soft = loudLeft ? r.right : r.left;
+        EXPECT_LE (peakOf (loud), 0.94406086f * 1.0001f) << what;
+        const std::vector<float> onset (loud.begin() + 1000, loud.begin() + 1200);
+        EXPECT_NEAR (peakOf (onset), 0.94406086f, 1.0e-4f) << what;
+        // The steady side has the quiet gain until the square nears, then the square's gain.
+        EXPECT_NEAR (soft[999], 0.1f * 1.6311731f, 1.0e-3f) << what;
+        for (size_t i = 1072; i < soft.size(); ++i)
+            ASSERT_NEAR (soft[i], 0.1f * std::abs (loud[i]), 1.0e-6f) << what << " " << i;
+    }
+}
+
 TEST (OutputVavov, NonFiniteInputNeverLatchesTheStage)
 {
     struct Case
@@ -123,18 +180,27 @@
     const Case cases[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() },
                            { "+inf", std::numeric_limits<float>::infinity() },
                            { "-inf", -std::numeric_limits<float>::infinity() } };
+    const char* sides[] = { " left", " right", " both" };
     for (const auto& c : cases)
-    {
-        fx::OutputVavov stage;
-        stage.prepare (48000.0);
-        auto r = runStage (stage, 4800, [&c] (int i) { return i == 100 ? c.bad : 0.1f; });
-        for (float v : r.left)
-            ASSERT_TRUE (std::isfinite (v)) << c.what;
-        EXPECT_TRUE (std::isfinite (stage.envelope) && std::isfinite (stage.level) && std::isfinite (stage.gainSum)) << c.what;
-        // Afterwards the stage plays a steady signal normally again.
-        r = runStage (stage, 48000 * 2, [] (int) { return 0.1f; });
-        EXPECT_NEAR (r.left.back(), 0.1f * 1.6311731f, 0.01f) << c.what;
-    }
+        for (int side = 0; side < 3; ++side)
+        {
+            const float inLeft = side != 1 ? c.bad : 0.1f, inRight = side != 0 ? c.bad : 0.1f;
+            fx::OutputVavov stage;
+            stage.prepare (48000.0);
+            auto r = runStereo (stage, 4800, [=] (int i) { return i == 100 ? inLeft : 0.1f; },
+                                [=] (int i) { return i == 100 ? inRight : 0.1f; });
+            for (size_t i = 0; i < r.left.size(); ++i)
+                ASSERT_TRUE (std::isfinite (r.left[i]) && std::isfinite (r.right[i])) << c.what << sides[side];
+            // Silence comes out in place of the bad sample, 72 samples later.
+            EXPECT_TRUE (side == 1 || std::abs (r.left[172]) < 1.0e-9f) << c.what << sides[side];
+            EXPECT_TRUE (side == 0 || std::abs (r.right[172]) < 1.0e-9f) << c.what << sides[side];
+            EXPECT_TRUE (std::isfinite (stage.envelope) && std::isfinite (stage.level) && std::isfinite (stage.gainSum))
+                << c.what << sides[side];
+            // Afterwards the stage plays a steady signal normally again.
+            r = runStage (stage, 48000 * 2, [] (int) { return 0.1f; });
+            EXPECT_NEAR (r.left.back(), 0.1f * 1.6311731f, 0.01f) << c.what << sides[side];
+            EXPECT_NEAR (r.right.back(), 0.1f * 1.6311731f, 0.01f) << c.what << sides[side];
+        }
 }
 
 TEST (OutputVavov, ShortcutsKeepEverySample)
@@ -150,6 +216,10 @@
         const float burst = t < 0.5 ? 1.6f : (t < 1.0 ? 0.3f : (t < 1.2 ? 3.0f : 0.0f));
         input[i] = burst * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * t) * (0.5f + 0.5f * random.nextFloat());
     }
+    // The right channel trails the left by about a quarter period: each is the louder in turn.
+    std::vector<float> inputRight (input.size());
+    for (size_t i = 55; i < input.size(); ++i)
+        inputRight[i] = input[i - 55];
     fx::OutputVavov stages[2];
     std::vector<float> outs[2];
     for (int form = 0; form < 2; ++form)
@@ -162,14 +232,16 @@
             const int n = (int) std::min<size_t> (256, input.size() - at);
             float l[256], r[256];
             std::memcpy (l, input.data() + at, sizeof (float) * (size_t) n);
-            std::memcpy (r, input.data() + at, sizeof (float) * (size_t) n);
+            std::memcpy (r, inputRight.data() + at, sizeof (float) * (size_t) n);
             // After a second of silence the lines are empty: from then on the silent form.
             silent = silent || at >= 48000 * 2 + 48000 / 2;
             if (form == 0 && silent)
                 stages[form].processSilence (l, r, n);
             else
                 stages[form].process (l, r, n);
+            // Both channels, block after block.
             outs[form].insert (outs[form].end(), l, l + n);
+            outs[form].insert (outs[form].end(), r, r + n);
         }
     }
     shortcuts::setEnabled (true);
